FuzzClientFileCommands is harder to read and extend than the short list of commands it runs. Each command line is spelled out as a list of separately wrapped words around the client file path, the "opens again with info" check is written twice, and the same untouched bytes are kept under two names. Please simplify it so that a command reads much as it is typed and each rule is stated once. The commands, their arguments, their order and the conditions checked must stay the same. Only the expression text printed by a failed check may differ.

FuzzClientFileCommands is a script: run five commands that only read, calculate every employee, run two commands for one employee, then process, post and close the quarter. The checks between these steps are the point of the function. At present the script is hard to see, because many of its lines are QStringLiteral wrappers around single words and repeated mentions of p25. The problem is one of form only, so the solution must not alter what is run or what is checked.

The largest repetition is in the readers array. Each row is a QStringList in which every word has its own wrapper, and the path sits among them at varying positions: last after info and --json, but before --condensed in one of the print statements rows. The calc and print w4 calls build the same kind of list again, with an extra variable n for the employee number. Adding one more command means copying a row and counting its braces.

The second repetition is the rule that whatever a step writes must open again. It appears once in the else branch after process, and once in the loop over post and close-quarter. Both places run info on p25 and require status 0. If the rule ever grows, for instance to reopen the file in a second way, both places have to be changed together, and nothing forces that.

The third repetition is before. It is read from clientBytes() immediately after a check that clientBytes() == given, with nothing run in between. FuzzFailure is declared [[noreturn]], so reaching that line means the two byte arrays are equal. The second name suggests a different starting point for processing, although there is none. Comparing with given expresses the actual promise: a failed process leaves the file as the input supplied it.

I want a command to be written the way a person types it, so I plan a small helper, RunOnClientFile, that takes one line of text. It splits the line at blanks, replaces the word FILE by the world's ClientFile, and passes the words to Cli. The placeholder keeps the path wherever the command has it today, so "print statements FILE --condensed" still yields the path as the third word and the option as the fourth.

An alternative is a helper that takes the words before the path and the words after it as two lists. That would keep the wrappers and add a second pair of braces, which is hardly simpler. Another is to append the path at the end of every command. TCommandLine probably accepts options on either side of the file, but that would change the arguments the fuzzer exercises, and a refactoring should not depend on that assumption.

The order of splitting and replacing matters. If the path went into the text first, a folder such as "/tmp/a b/X.P25" would be split into two words and every command would be refused. Splitting first and replacing whole words afterwards keeps the path in one piece. Comparing the complete word, rather than searching inside it, also means that a path which itself contains the letters FILE is never touched again after it has been put in.

For a concrete case, take employee number 7. Today the calc call passes six words: calc, the path, --employee, 7, --explain and --json. With the new form, arg(number) turns "calc FILE --employee %1 --explain --json" into "calc FILE --employee 7 --explain --json", the split gives six words, and the second becomes the path. A negative number from a damaged record, say -3, is written as "-3" both by QString::number and by arg, so that case agrees as well.

The number 0 keeps its special meaning. The per-employee commands stay inside the number != 0 condition, and the try block around CalculateEveryEmployee remains, so an EPayrollException that escapes the calculation still leaves number at 0 and the script goes on. I only remove the path parameter of CalculateEveryEmployee, since the world's client file is the only file it is given. When the file does not open, it can then return a plain 0 instead of a variable that has not been used yet.

For the writing steps I add RunStep, which runs a command line and, when the status is 0, requires that info opens the file again. It returns the status, because process needs one more check that the other two do not have. If process returns 1, RunStep skips info and the caller compares the bytes with given. If it returns 0, info runs once and must also return 0. Those are the same two branches as the present if and else.

Post and close-quarter get no byte comparison on failure today, and I leave it that way. It is tempting to move the all-or-nothing check into RunStep as well, but that would be a new demand on those two commands, not a simplification. It would also need bytes read just before each step, because a successful process has probably changed the file by then. The comment at the loop should go on saying that only a successful step is checked there.

Reading the two files as one byte array moves out of the lambda into a function, ClientFileBytes, next to ReadAll, on which it relies. The employee file still comes first and the company file second. With the path, the world reference and the lambda gone from the top of FuzzClientFileCommands, its first statement is the reading of given, and the rest is the sequence of commands. The client-file and tax-table targets call the function without arguments, and that does not change.

One effect is noticeable from outside. FUZZ_CHECK prints the text of its condition, so a failure now names ClientFileBytes() == given or the RunOnClientFile expression, where it used to name clientBytes() and the w.Cli call. The abort and the conditions themselves are unaffected. The info check prints the same text for process, post and close-quarter, just as both of its present copies print identical text today, so no distinction between the steps is lost.

The existing fuzz targets are the right test for this, because replaying their corpus goes through every command line above. What has to hold is that each text splits into exactly the words of the old list, in the old order. Single blanks between the words matter here, since split keeps empty parts and a doubled blank would pass an empty argument. I therefore keep the texts to single blanks and compare each one with the list it replaces.

@@ -41,6 +41,14 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The employee file's bytes followed by the company file's; every comparison of the client file
+// uses the same concatenation.
+QByteArray ClientFileBytes() {
+    const TFuzzWorld& w = TFuzzWorld::Get();
+    return ReadAll(w.PathOf(TFuzzWorld::EmployeeFile)) +
+           ReadAll(w.PathOf(TFuzzWorld::CompanyFile));
 }
 
 // One of last year's records: texts are a length byte and Latin-1 letters.
@@ -207,14 +215,35 @@
 
 namespace {
 
+// Runs one command over the world's client file and returns its exit status. The line is written
+// as it is typed, with single blanks between the words and FILE in the place of the path.
+int RunOnClientFile(const QString& line) {
+    const TFuzzWorld& w = TFuzzWorld::Get();
+    // Split before the path goes in, so that a path with a blank stays one argument.
+    QStringList args = line.split(QLatin1Char(' '));
+    for (QString& word : args)
+        if (word == QLatin1String("FILE"))
+            word = w.ClientFile;
+    return w.Cli(args);
+}
+
+// Runs a command that writes the client file and returns its exit status. A successful one must
+// leave a file that info opens again.
+int RunStep(const QString& line) {
+    const int status = RunOnClientFile(line);
+    if (status == 0)
+        FUZZ_CHECK(RunOnClientFile(QStringLiteral("info FILE")) == 0);
+    return status;
+}
+
 // Calculates every employee of the file as manual entry and automatic
 // processing do, and checks that what they leave in the working record is
 // a record the program would open again. Nothing is saved.
-int CalculateEveryEmployee(const QString& clientFile) {
+int CalculateEveryEmployee() {
     TFrmDataModule& dm = DataModule();
+    if (!dm.OpenClientFile(TFuzzWorld::Get().ClientFile))
+        return 0;
     int firstNumber = 0;
-    if (!dm.OpenClientFile(clientFile))
-        return firstNumber;
     TRecordSet& rs = dm.RSEmployee;
     // RootRec and NextRec walk every record in order. GetRec after each one reloads the stored
     // record, throwing away what the calculations left in it.
@@ -245,59 +274,36 @@
 } // namespace
 
 void FuzzClientFileCommands() {
-    TFuzzWorld& w = TFuzzWorld::Get();
-    const QString p25 = w.ClientFile;
-    const auto clientBytes = [&] {
-        return ReadAll(w.PathOf(TFuzzWorld::EmployeeFile)) +
-               ReadAll(w.PathOf(TFuzzWorld::CompanyFile));
-    };
-    // The employee file's bytes followed by the company file's; every later comparison uses the
-    // same concatenation.
-    const QByteArray given = clientBytes();
+    const QByteArray given = ClientFileBytes();
 
     // Commands that only read leave the client file as it was.
-    const QStringList readers[] = {
-        {QStringLiteral("info"), QStringLiteral("--json"), p25},
-        {QStringLiteral("export"), p25},
-        {QStringLiteral("print"), QStringLiteral("checks"), p25},
-        {QStringLiteral("print"), QStringLiteral("statements"), p25, QStringLiteral("--condensed")},
-        {QStringLiteral("print"), QStringLiteral("statements"), p25},
-    };
-    for (const QStringList& args : readers) {
+    for (const char* line : {"info --json FILE", "export FILE", "print checks FILE",
+                             "print statements FILE --condensed", "print statements FILE"}) {
         // The exit code is ignored; a read-only command may fail on damaged input, but it must not
         // write.
-        w.Cli(args);
-        FUZZ_CHECK(clientBytes() == given);
+        RunOnClientFile(QLatin1String(line));
+        FUZZ_CHECK(ClientFileBytes() == given);
     }
     int number = 0;
     // A client file that fails part way through still goes on to the commands below.
     try {
-        number = CalculateEveryEmployee(p25);
+        number = CalculateEveryEmployee();
     } catch (const EPayrollException&) {
     }
     // The per-employee commands run only when an employee was found; they use the first employee's
     // number.
     if (number != 0) {
-        const QString n = QString::number(number);
-        w.Cli({QStringLiteral("calc"), p25, QStringLiteral("--employee"), n,
-               QStringLiteral("--explain"), QStringLiteral("--json")});
-        w.Cli(
-            {QStringLiteral("print"), QStringLiteral("w4"), p25, QStringLiteral("--employee"), n});
+        RunOnClientFile(QStringLiteral("calc FILE --employee %1 --explain --json").arg(number));
+        RunOnClientFile(QStringLiteral("print w4 FILE --employee %1").arg(number));
     }
     // Neither the calculations nor the W-4 print may leave a trace in the files.
-    FUZZ_CHECK(clientBytes() == given);
-
-    // Processing is all or nothing; whatever a step writes opens again.
-    const QByteArray before = clientBytes();
-    // A failed process must leave the bytes exactly as they were, and a successful one must leave
-    // a file that info opens again.
-    if (w.Cli({QStringLiteral("process"), p25}) != 0)
-        FUZZ_CHECK(clientBytes() == before);
-    else
-        FUZZ_CHECK(w.Cli({QStringLiteral("info"), p25}) == 0);
-    // Post and close-quarter run without asking. Only a successful step is checked, by reopening
-    // the file with info.
-    for (const char* step : {"post", "close-quarter"})
-        if (w.Cli({QLatin1String(step), p25, QStringLiteral("--yes")}) == 0)
-            FUZZ_CHECK(w.Cli({QStringLiteral("info"), p25}) == 0);
-}
+    FUZZ_CHECK(ClientFileBytes() == given);
+
+    // Processing is all or nothing: a failed process must leave the bytes exactly as they were
+    // given. RunStep checks what a successful one writes.
+    if (RunStep(QStringLiteral("process FILE")) != 0)
+        FUZZ_CHECK(ClientFileBytes() == given);
+    // Post and close-quarter run without asking. Only a successful step is checked, by RunStep.
+    for (const char* line : {"post FILE --yes", "close-quarter FILE --yes"})
+        RunStep(QLatin1String(line));
+}
